The first-paint benchmark reports icons_decoded_per_second as if each paint decoded the icons of all 1,000 workbooks, but the view makes a pixmap only for the tiles it draws, and most of the store lies outside the 900 x 700 viewport. The figure is therefore far too high. It should reflect the icons that were really decoded, and the file's description should say the same.

BM_FirstPaintDecoding clears the records' pixmaps with the timer paused, paints once with it running, and after the loop sets icons_decoded_per_second to state.iterations() times Workbooks. That product assumes that one paint decodes the icon of every record. CWorkbooksView does not work that way: tiles outside the painted area are laid out and recorded but not drawn, and a record's tile pixmap is made the first time a view draws that record. The opening comment makes the same assumption when it says that the first paint decodes each icon file once per record.

The measured time is correct, because it covers exactly the work that the paint does. Only the numerator of the rate is wrong. Suppose three passes each draw 30 tiles and take 0.03 seconds together. The present expression gives 3 * 1000 / 0.03, or 100,000 icons per second, although only 90 icons were decoded. Counting the real ones gives 90 / 0.03, or 3,000. The grid, topic and list displays probably draw different numbers of tiles, so the fixed factor also spoils any comparison between them.

I could enlarge the painted region until all 1,000 tiles are drawn, which would make the factor true. That would measure something other than the first paint a user waits for, and it would make the timings incomparable with earlier ones. I could also compute the visible tiles from the column and row pitch, but that would copy the view's layout into the benchmark and would need separate arithmetic for each display. The records already hold the answer: dropPixmaps empties every m_iconImage before the paint, so each non-null one afterwards was made by that paint. A small loadedPixmaps function beside dropPixmaps counts them.

The count walks all the records, so it has to stay out of the measured time. I pause the timer after the paint, add the count to a running total and resume before the pass ends, the same way the clearing is kept untimed. Counting on every pass, rather than multiplying one pass by the iterations, keeps the total right even if passes differ. If an icon file cannot be read, its pixmap probably stays null and is not counted, so a store without usable icons would show a rate near zero instead of a plausible large one. The total is an int64_t, which leaves ample room for any number of iterations.

The counter keeps its name and its kIsRate flag, so whoever reads the output finds it in the same place with a lower value, and older values of it are not comparable. The opening comment has to change too, both for the first paint and for the cached paints, where only the painted tiles need their pixmaps. To check the result, I would confirm that the rate multiplied by the total measured time, divided by the passes, gives a number of tiles that fits in the viewport, well below 1,000, for each of the three displays.

@@ -1,6 +1,7 @@
 // The store view painting 1,000 workbooks into a 900 x 700 viewport, in grid, topic and list
-// display, with every tile pixmap already made (target: at least 40 paints per second); and,
-// apart, the first paint, which decodes and scales each icon file once per record.
+// display, with the pixmaps of the painted tiles already made (target: at least 40 paints per
+// second); and, apart, the first paint, which decodes and scales the icon file of each tile it
+// draws.
 
 #include "app/settings.h"
 #include "app/sorvantasignals.h"
@@ -97,6 +98,18 @@
     view->render(&target, QPoint(), QRegion(Viewport));
 }
 
+// The records that hold a pixmap now. After dropPixmaps and one paint, these are the icons that
+// paint decoded: the view makes no pixmap for a tile outside the painted area.
+int loadedPixmaps()
+{
+    int loaded = 0;
+    for (const CWorkbook *w : store().list.m_list) {
+        if (!w->m_iconImage.isNull())
+            ++loaded;
+    }
+    return loaded;
+}
+
 void dropPixmaps()
 {
     for (CWorkbook *w : store().list.m_list)
@@ -120,6 +133,7 @@
 {
     auto view = makeView(int(state.range(0)));
     QImage target(Viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    int64_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later passes would find the pixmaps left by the first one. The clearing
@@ -127,9 +141,14 @@
         dropPixmaps();
         state.ResumeTiming();
         paint(view.get(), target);
+        state.PauseTiming();
+        // Only the tiles in the viewport are decoded, so they are counted, also untimed, rather
+        // than taken to be the whole store.
+        decoded += loadedPixmaps();
+        state.ResumeTiming();
     }
     state.counters["icons_decoded_per_second"]
-        = benchmark::Counter(double(state.iterations()) * Workbooks, benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
     // Leaves no pixmaps behind for whichever benchmark runs next.
     dropPixmaps();
 }
